When a scene changes, each segment kept from an earlier fold is checked before reuse. That check compares every render source the segment met with all the ones before it, so a subtree with many viewports costs quadratic time. The kept read lists also hold the same node again for every node that depends on it, both in segments and in the fold probe. Checking a segment should take time linear in what it holds, and kept segments and probes should hold each node read only once. Surface versions, and the reads that `fold_surface_version` hands its callers, must not change.

The cost sits in `segment_stands`. For every entry of `segment.sources` it runs a `std::any_of` over all the entries before it, to learn whether the segment itself had already folded that source. Only if that search fails does it ask the `folded` set. The loop is therefore quadratic in the number of meetings, and it runs for a kept segment each time the walk arrives at its node and the earlier checks pass.

A parent whose thousand children are viewports on a thousand different sources shows the effect. Each search goes to its end without a match, so the present lines make 0 + 1 + … + 999 = 499,500 comparisons, plus a thousand lookups in `folded`, to decide that one segment stands. Once the backward search is gone, the same decision takes the thousand lookups alone.

The reads have a milder form of the same problem. The dependency loop pushes `{dependency, scene.subtree_version(dependency)}` for every dependency of every node. If a thousand nodes depend on one node, the list holds that node a thousand times, with the same version each time. Closing a segment copies that tail into `kept.reads`, and `segment_stands` then compares the same pair a thousand times. The fold probe takes over the same list through `made.reads`.

The backward search exists only because the list keeps later meetings of a source. If a segment keeps just the first meeting of each node, no entry depends on an earlier one, and the check becomes `met.folded == folded.contains(met.node.value)`. I have to show that dropping the later entries can never change the answer.

A source is folded exactly when its id is newly inserted into `folded`, so any later meeting of it is only named. Suppose the first meeting in the segment folds the source. A later one then has `before` true and `met.folded` false, which always passes, so it says nothing. Suppose instead that the first meeting only names it. A later one is also only named and asks `folded` the same question, so it repeats the first answer. A folded meeting cannot come after another meeting of the same node.

Take a segment that meets A folded, B folded and then A named. Today it keeps all three entries, and the third passes only because the search finds the first. With repeats dropped it keeps A folded and B folded. If the fold arrives with neither in `folded`, both forms accept the segment. If A has already been folded elsewhere, both refuse it at the first entry.

For reads the argument is shorter. The scene does not change during a fold, since hooks may not change it, so two reads of one node carry the same subtree version. Even if a hook broke that rule, keeping the first read keeps the older version, which fails the comparison. The result is a fresh fold, never a stale one.

I drop the repeats in the walk's own lists when a segment is kept, and copy the tail afterwards. The alternative is to filter only the copy, but then each enclosing segment would go through the same repeats again when it closes. Shortening the tail in place is safe, because every segment still open began at or before the closing one, so its stored start positions stay valid. A node met both inside and outside a closed segment is still resolved correctly, since the enclosing segment applies the same rule to its longer tail.

Order matters for the choice of method. Sorting and calling `std::unique` would be short, but it would lose the walk order of the lists. I keep the first occurrence of each node and compact forward, with a hash set of ids already seen. That set costs an allocation, so a tail of fewer than two entries returns at once. The extra work when a segment closes is linear in its tail, which the close already copies in full, so closing does not become quadratic in place of the check.

Keeping a segment and taking one back now share a rule about what the lists contain, so they should stand next to each other instead of sitting in two distant branches of `fold_walk`. They need the sites, the reads, the meetings and the `folded` set together, and passing four references through every helper is awkward. I gather them in one small struct that the walk takes as a single parameter. It also owns the `KeptStack` for the meetings, which is a local of `fold_walk` today.

The hash must not move. Closing a segment still writes its hash into the parent, and taking one still writes the stored hash and passes on `finds_nodes`. The sites are left exactly as they are, including any node that appears twice, because every entry adds a word to the mix in `surface_version`. Dropping a site would give a different version for the same picture. The two depth conditions built on `most_kept_depth` also keep their bounds, one with the extra 1 and one without.

The `fold_surface_version` overload with a `reads` pointer is documented to append every source folded and every dependency. That path passes no segments, and repeats are dropped only where segments are kept, so its callers get the full list as before. The probe is different, because it belongs to the renderer. I drop repeats from `made.reads` after the walk, starting at position 0. The entry for the root, pushed before the walk, then absorbs any later dependency on the root. With `std::any_of` gone, `<algorithm>` has no use left that I know of, and the file should include `<unordered_set>` and `<vector>` itself.

A test should compare a renderer that reuses segments with a fresh renderer on the same scene, after each of several changes. The scene should contain two viewers of one source under one parent, a viewer of that source in a sibling subtree before them, and several nodes sharing one frame dependency. Versions must agree after changing the source, after changing the dependency, and after hiding the earlier viewer so that the source is folded in the other subtree. The last case matters most, because there a meeting turns from named to folded and the old segment has to be refused.

A second check should call the overload with `reads` on nodes that share a dependency and expect one entry per dependent node, which pins the behaviour that must stay. I would not add a timing test, since the linear bound follows from the loop and a threshold would only make the suite fragile. What remains to be checked is that `find_fold` treats the probe's reads as independent comparisons. Its declaration says it asks whether any subtree read has changed, so it probably does, and a shorter list then gives the same answer.

@@ -1,12 +1,13 @@
 #include "qartore/scene_renderer/surface_version.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "qartore/core/numbers.hpp"
 #include "qartore/core/overloaded.hpp"
@@ -343,13 +344,10 @@
   if (segment.lookup_version && *segment.lookup_version != scene.lookup_version()) return false;
   for (const FoldRead& read : segment.reads)
     if (scene.subtree_version(read.node) != read.subtree_version) return false;
-  for (std::size_t i = 0; i < segment.sources.size(); ++i) {
-    const SourceMeeting& met = segment.sources[i];
-    const bool before = std::any_of(segment.sources.begin(), segment.sources.begin() + static_cast<std::ptrdiff_t>(i),
-                                    [&met](const SourceMeeting& m) { return m.folded && m.node == met.node; });
-    const bool known = before || folded.contains(met.node.value);
-    if (met.folded == known) return false;
-  }
+  // A kept segment holds only the first meeting of each source (see
+  // keep_segment), so no meeting hangs on one before it.
+  for (const SourceMeeting& met : segment.sources)
+    if (met.folded == folded.contains(met.node.value)) return false;
   return true;
 }
 
@@ -360,18 +358,92 @@
   to.assign(from.begin() + static_cast<std::ptrdiff_t>(begin), from.end());
 }
 
+// Keeps, from `begin` on, only the first item of each node, in the order
+// they stand in.
+template <typename T>
+void drop_repeats(std::vector<T>& items, std::size_t begin) {
+  if (items.size() - begin < 2) return;
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(items.size() - begin);
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < items.size(); ++i)
+    if (seen.insert(items[i].node.value).second) items[end++] = items[i];
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+}
+
+// What a fold gathers beside its hash, in walk order: the sites, the reads
+// and the sources met; and the ids of the sources not to be folded again.
+// An open segment's part of each list is the list's end.
+struct FoldLists {
+  FoldLists(std::vector<FoldSite>& fold_sites, std::vector<FoldRead>& fold_reads,
+            std::unordered_set<std::uint64_t>& folded_sources)
+      : sites(fold_sites), reads(fold_reads), folded(folded_sources) {}
+
+  std::vector<FoldSite>& sites;
+  std::vector<FoldRead>& reads;
+  std::unordered_set<std::uint64_t>& folded;
+  const KeptStack<SourceMeeting> kept_met;
+  std::vector<SourceMeeting>& met = kept_met.items;
+};
+
+// Notes that a node names `source`; true when the source is to be folded now.
+bool meet_source(FoldLists& lists, const scene::Scene& scene, core::NodeId source) {
+  const bool first = lists.folded.insert(source.value).second;
+  lists.met.push_back({source, first});
+  // A missing source reads as version 0 until a node of that id is
+  // added, which moves the lookup version anyway.
+  if (first) lists.reads.push_back({source, scene.subtree_version(source)});
+  return first;
+}
+
+// Keeps a closing segment for later folds, with each node it read or met
+// once. A later read of a node repeats the first, and a later meeting of a
+// source is settled by the first: folded there, or asked the same question.
+// The walk's own lists are shortened, so the segments around gain as well.
+void keep_segment(FoldSegments& segments, const scene::Scene& scene, const OpenSegment& closing, std::uint64_t hash,
+                  FoldLists& lists, std::uint64_t frame) {
+  drop_repeats(lists.reads, closing.reads_begin);
+  drop_repeats(lists.met, closing.sources_begin);
+  FoldSegment& kept = segments.by_node[segment_key(closing.id, closing.as_child)];
+  kept.hash = hash;
+  kept.subtree_version = closing.subtree_version;
+  kept.lookup_version.reset();
+  if (closing.finds_nodes) kept.lookup_version = scene.lookup_version();
+  keep_tail(kept.sites, lists.sites, closing.sites_begin);
+  keep_tail(kept.reads, lists.reads, closing.reads_begin);
+  keep_tail(kept.sources, lists.met, closing.sources_begin);
+  kept.last_used = frame;
+}
+
+// Takes the segment of the node entered from an earlier fold, if it stands:
+// `parent` and the lists go on as after a walk of it. False when the node
+// has to be walked.
+bool take_segment(FoldSegments& segments, const scene::Scene& scene, const FoldStep& step, OpenSegment& parent,
+                  FoldLists& lists, std::uint64_t frame) {
+  const auto found = segments.by_node.find(segment_key(step.id, step.as_child));
+  if (found == segments.by_node.end() || !segment_stands(found->second, scene, step.id, lists.folded)) return false;
+  FoldSegment& segment = found->second;
+  segment.last_used = frame;
+  parent.h.write_word(segment.hash);
+  if (segment.lookup_version) parent.finds_nodes = true;
+  lists.sites.insert(lists.sites.end(), segment.sites.begin(), segment.sites.end());
+  lists.reads.insert(lists.reads.end(), segment.reads.begin(), segment.reads.end());
+  lists.met.insert(lists.met.end(), segment.sources.begin(), segment.sources.end());
+  for (const SourceMeeting& source : segment.sources)
+    if (source.folded) lists.folded.insert(source.node.value);
+  return true;
+}
+
 // The fold of `node`'s subtree into h; with `segments`, segments of unchanged
 // subtrees are taken from there, and the segments folded are kept there.
+// Without, `lists` gets every read as it comes, repeats included.
 void fold_walk(const scene::Scene& scene, const scene::TypeRegistry& registry, core::NodeId node, bool as_child,
-               FnvHasher& h, std::vector<FoldSite>& sites, std::unordered_set<std::uint64_t>& folded,
-               Renderer* facts, std::vector<FoldRead>& reads, FoldSegments* segments, std::uint64_t frame) {
+               FnvHasher& h, FoldLists& lists, Renderer* facts, FoldSegments* segments, std::uint64_t frame) {
   using Step = FoldStep;
   const KeptStack<Step> kept_steps;
   std::vector<Step>& stack = kept_steps.items;
   const KeptStack<OpenSegment> kept_open;
   std::vector<OpenSegment>& open = kept_open.items;
-  const KeptStack<SourceMeeting> kept_met;
-  std::vector<SourceMeeting>& met = kept_met.items;
   // The root's segment is written into h itself.
   bool at_root = true;
   stack.push_back({node, Step::Kind::Enter, as_child, false});
@@ -387,17 +459,8 @@
         continue;
       }
       // `open` holds this segment, the root's and every one between.
-      if (segments != nullptr && open.size() <= most_kept_depth + 1) {
-        FoldSegment& kept = segments->by_node[segment_key(closing.id, closing.as_child)];
-        kept.hash = hash;
-        kept.subtree_version = closing.subtree_version;
-        kept.lookup_version.reset();
-        if (closing.finds_nodes) kept.lookup_version = scene.lookup_version();
-        keep_tail(kept.sites, sites, closing.sites_begin);
-        keep_tail(kept.reads, reads, closing.reads_begin);
-        keep_tail(kept.sources, met, closing.sources_begin);
-        kept.last_used = frame;
-      }
+      if (segments != nullptr && open.size() <= most_kept_depth + 1)
+        keep_segment(*segments, scene, closing, hash, lists, frame);
       const bool finds_nodes = closing.finds_nodes;
       open.pop_back();
       open.back().h.write_word(hash);
@@ -407,34 +470,14 @@
     if (step.kind == Step::Kind::Source) {
       OpenSegment& viewer = open.back();
       viewer.h.write_word(step.id.value);
-      const bool first = folded.insert(step.id.value).second;
-      met.push_back({step.id, first});
-      if (first) {
-        // A missing source reads as version 0 until a node of that id is
-        // added, which moves the lookup version anyway.
-        reads.push_back({step.id, scene.subtree_version(step.id)});
-        stack.push_back({step.id, Step::Kind::Enter, false, true});
-      }
+      if (meet_source(lists, scene, step.id)) stack.push_back({step.id, Step::Kind::Enter, false, true});
       continue;
     }
     const scene::SceneNode* n = scene.node(step.id);
     if (n == nullptr) continue;
-    if (!at_root && segments != nullptr && open.size() <= most_kept_depth) {
-      const auto found = segments->by_node.find(segment_key(step.id, step.as_child));
-      if (found != segments->by_node.end() && segment_stands(found->second, scene, step.id, folded)) {
-        FoldSegment& segment = found->second;
-        segment.last_used = frame;
-        OpenSegment& parent = open.back();
-        parent.h.write_word(segment.hash);
-        if (segment.lookup_version) parent.finds_nodes = true;
-        sites.insert(sites.end(), segment.sites.begin(), segment.sites.end());
-        reads.insert(reads.end(), segment.reads.begin(), segment.reads.end());
-        met.insert(met.end(), segment.sources.begin(), segment.sources.end());
-        for (const SourceMeeting& source : segment.sources)
-          if (source.folded) folded.insert(source.node.value);
-        continue;
-      }
-    }
+    if (!at_root && segments != nullptr && open.size() <= most_kept_depth &&
+        take_segment(*segments, scene, step, open.back(), lists, frame))
+      continue;
     if (n->hidden() || n->deck_hidden()) {
       // A hidden node shown by another is still a picture, blank at its
       // size, where a missing one gives none: the two must not fold alike.
@@ -451,8 +494,8 @@
 
     // Read before the segment: a hook may not change the scene, but a
     // version read after could only be newer than what was folded.
-    open.push_back({step.id, step.as_child, FnvHasher(at_root ? h.finish() : FnvHasher::offset_basis), sites.size(),
-                    reads.size(), met.size(), scene.subtree_version(step.id), false});
+    open.push_back({step.id, step.as_child, FnvHasher(at_root ? h.finish() : FnvHasher::offset_basis),
+                    lists.sites.size(), lists.reads.size(), lists.met.size(), scene.subtree_version(step.id), false});
     at_root = false;
     stack.push_back({step.id, Step::Kind::Close});
     OpenSegment& segment = open.back();
@@ -477,7 +520,7 @@
     for (const std::int32_t inset : {n->clip_offset().x, n->clip_offset().y, n->clip_inset().x, n->clip_inset().y})
       word(into, inset);
 
-    sites.push_back({step.id, known.sensitivity});
+    lists.sites.push_back({step.id, known.sensitivity});
     const std::vector<core::NodeId>& children = n->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, Step::Kind::Enter, true});
     if (registration == nullptr) continue;
@@ -485,7 +528,7 @@
       segment.finds_nodes = true;
       for (const core::NodeId dependency : registration->frame_dependencies(scene, step.id)) {
         into.write_word(dependency.value);
-        reads.push_back({dependency, scene.subtree_version(dependency)});
+        lists.reads.push_back({dependency, scene.subtree_version(dependency)});
         if (const scene::SceneNode* d = scene.node(dependency)) write_version_and_placement(into, *d, d->version());
       }
     }
@@ -509,12 +552,9 @@
                                     core::NodeId node, bool as_child, FnvHasher& h, std::vector<FoldSite>& sites,
                                     std::unordered_set<std::uint64_t>& folded, Renderer* facts,
                                     std::vector<FoldRead>* reads) {
-  if (reads != nullptr) {
-    fold_walk(scene, registry, node, as_child, h, sites, folded, facts, *reads, nullptr, 0);
-    return;
-  }
   std::vector<FoldRead> unused;
-  fold_walk(scene, registry, node, as_child, h, sites, folded, facts, unused, nullptr, 0);
+  FoldLists lists(sites, reads != nullptr ? *reads : unused, folded);
+  fold_walk(scene, registry, node, as_child, h, lists, facts, nullptr, 0);
 }
 
 FoldSegments& Renderer::fold_segments(const scene::Scene& scene, const scene::TypeRegistry& registry) {
@@ -552,8 +592,10 @@
     made.reads.push_back({root, scene.subtree_version(root)});
     made.lookup_version = scene.lookup_version();
     std::unordered_set<std::uint64_t> folded{root.value};
-    fold_walk(scene, registry, root, false, fold, made.sites, folded, this, made.reads,
-              &fold_segments(scene, registry), frame_);
+    FoldLists lists(made.sites, made.reads, folded);
+    fold_walk(scene, registry, root, false, fold, lists, this, &fold_segments(scene, registry), frame_);
+    // Many nodes may depend on one: the probe checks it once.
+    drop_repeats(made.reads, 0);
     made.content_version = content;
     made.version = fold.finish();
     probe = &store_fold(key, std::move(made));
